Erlang source that uses sigils or triple-quoted strings is highlighted wrongly. A tilde prefix such as `~s(...)`, `~B"..."` or `~"..."` is not recognised as the start of a string. Text opened by three double quotes at the end of a line is read as ordinary strings, so a quote inside a `-doc` text turns the words after it into code. Please recognise both forms as string literals. Format sequences should be picked out in them, and escapes only in the forms that process escapes. Ordinary double-quoted strings should keep their present highlighting.

The only way into a string from root is the rule for a single double quote, which gives LiteralString and pushes the string state. That state goes back to root at the next unescaped quote. This is right for classic strings, but Erlang now has two more forms of string literal, and neither fits that rule.

The first form is the triple-quoted text, common after `-doc` and `-moduledoc`. Take three quotes, a newline, the line `Returns "ok".`, and three closing quotes. Today the first quote enters string, the second leaves it and the third enters it again. The newline and `Returns ` are then string text, the quote before `ok` closes the string, and `ok` is lexed by root as if it were code. With an odd number of quotes in the text, everything after the closing quotes is also inverted, so one stray inch mark can spoil the rest of the file.

The second form is the sigil: a tilde, an optional letter `b`, `B`, `s` or `S`, and text between two delimiters. The operator rule in root has no tilde, and probably no other root rule starts with one, so the tilde most likely becomes an error token. For `~s(a\)b)` the letters and parentheses then come out as names and punctuation, and the backslash has no sensible reading either.

The rule for three quotes has to stand before the rule for one quote, because rules are tried in order. I also require that only blanks follow the quotes up to the newline. Without that condition, `"""abc"`, which is an empty string next to another string, would be swallowed as the start of a long text. A carriage return counts as a blank there, so a file with Windows line endings opens the text in the same way.

The closing quotes count only at the start of a line, after optional spaces or tabs. For that test to work, the text rule must never run past a newline into the next line. I therefore let text stop at each newline and take the newline as a token of its own, so the closing rule is tried first on every line. An empty text, with the closing quotes directly on the second line, also works, because the opening rule consumes the newline.

Escapes depend on the form. A bare triple-quoted text is verbatim, and so is one with `~`, `~B` or `~S` before it, while `~b` and `~s` process escapes. For the other delimiters a bare `~` behaves like `~b`, so it belongs with the lower-case letters. This difference is why the two prefix patterns are `~[BS]?` and `~[bs]` before three quotes, but `~[bs]?` and `~[BS]` before a single delimiter.

There are ten opening delimiters: four brackets and six characters that close themselves. Each needs its own closing pattern, and each comes in an escaping and a verbatim version. Writing twenty states by hand invites a slip in one of them, so I prefer a small table of delimiters and one function that builds the rules of a literal. The alternative is one large pattern per sigil that matches the whole literal. That would be shorter, but it would give a single token and lose the escapes and format sequences that string already picks out. The rules are compiled on the first tokenising call, so the extra states cost nothing at registration.

The existing escape pattern accepts only the known escapes, and `\)` is not among them. In a sigil that processes escapes, a backslash before the closing delimiter must keep the literal open, so a second rule takes a backslash with any following character, newline included. In a verbatim sigil the backslash is plain text and the first closing delimiter ends the literal. I leave the string state as it is, so an ordinary string gives the same tokens as before.

Format sequences need one precaution. Their final character may be `#`, which is also a sigil delimiter. In `~b#a~#` the pattern used by string would take `~#` as a format sequence and run past the end of the literal. A negative lookahead for the closing character, placed just before the final character, prevents that. The tilde then falls to the last rule as string text and the `#` closes the sigil. For the other delimiters the lookahead changes nothing, since none of them is in the final set.

With the new rules, the `-doc` example gives the opening quotes with their newline as one LiteralString, then `Returns "ok".` as one LiteralString, the newline, and the closing quotes, also as LiteralString. For `~s(a\)b)` the result is `~s` as LiteralStringAffix, `(` and `a` as LiteralString, `\)` as LiteralStringEscape, and `b` and `)` as LiteralString. In `~S(a\)` the text token is `a\` and the parenthesis after it closes the literal.

The sigil rules can be appended at the end of root. The only order that matters among them is that the tilde forms with three quotes come before the tilde with one quote, and this holds because the former sit in the table itself. The table therefore becomes a local variable that is completed in a loop before it is returned. The signature of `initErlang` does not change, so the unit's initialiser calls it as it does now. Longer runs of opening quotes get no rule of their own: four quotes at the end of a line still pair up as two empty strings.

Tests should pin down the two examples above, a triple-quoted text with an odd number of quotes followed by ordinary code, and an indented closing line. They should also compare `~b"""` with `~B"""` on a text holding `\n`, which is an escape only in the first. One sigil per delimiter is worth having, with `~b#a~#` among them, as is a plain string with an escape and `~10.2f` to show that its tokens stay the same. Any check that every pushed state exists will also cover the generated names, because both the push and the state take their name from the same table entry.

@@ -2,11 +2,13 @@
  * Registers a lexer for Erlang source, with word lists for keywords, built-in functions and word
  * operators. The root state does most of the work, helped by pattern pieces for atoms, variables
  * and escapes that the other states share. A double quote pushes string, which picks out escapes
- * and format sequences; a hyphen at the start of a line pushes directive, which reads the
- * directive's name and returns to root for the rest.
+ * and format sequences; three of them at the end of a line push block, and a tilde pushes the
+ * state of its sigil's delimiter. A hyphen at the start of a line pushes directive, which reads
+ * the directive's name and returns to root for the rest.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lexers/e/e.h"
 #include "tintel/tintel.h"
@@ -55,6 +57,46 @@
     "rem", "xor",
 };
 
+// A pair of delimiters that a sigil's text may stand between, as patterns. The closing one is also
+// put inside a character set, so it must mean the same there.
+struct ErlangSigil {
+  std::string_view state;  // the verbatim form adds "-verbatim"
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr ErlangSigil erlangSigils[] = {
+    {"sigil-paren", R"(\()", R"(\))"},
+    {"sigil-bracket", R"(\[)", R"(\])"},
+    {"sigil-brace", R"(\{)", R"(\})"},
+    {"sigil-angle", "<", ">"},
+    {"sigil-slash", "/", "/"},
+    {"sigil-bar", R"(\|)", R"(\|)"},
+    {"sigil-apostrophe", "'", "'"},
+    {"sigil-quote", "\"", "\""},
+    {"sigil-backtick", "`", "`"},
+    {"sigil-hash", "#", "#"},
+};
+
+// The rules of a literal that ends at `close`; its text halts at `stop`, the inside of a character
+// set. With an empty `escape` the literal is verbatim: a backslash in it is text.
+std::vector<Rule> erlangLiteralRules(const std::string& close, const std::string& stop,
+                                     const std::string& escape) {
+  std::vector<Rule> rules{{close, LiteralString, Pop(1)}};
+  std::string halts = "~" + stop;
+  if (!escape.empty()) {
+    rules.push_back({escape, LiteralStringEscape});
+    // Any other character may be escaped too, above all the closing delimiter.
+    rules.push_back({R"(\\(?:.|\n))", LiteralStringEscape});
+    halts += R"(\\)";
+  }
+  // "#" ends a format sequence but may also close the sigil, which then goes first.
+  rules.push_back({"~[0-9.*]*(?![" + stop + "])[~#+BPWXb-ginpswx]", LiteralStringInterpol});
+  rules.push_back({"[^" + halts + "]+", LiteralString});
+  rules.push_back({R"(~|\n)", LiteralString});
+  return rules;
+}
+
 }  // namespace
 
 void initErlang(internal::Registry& r) {
@@ -71,14 +113,16 @@
         // a capture here would shift the groups that ByGroups pairs with token types.
         const std::string variable = R"((?:[A-Z_]\w*))";
         // Octal takes at most three digits, so "\1234" is the escape "\123" and a plain "4".
-        // Serves strings and, after "$", character literals.
+        // Serves strings, the sigils that are not verbatim and, after "$", character literals.
         const std::string escape = R"((?:\\(?:[bdefnrstv\'"\\]|[0-7][0-7]?[0-7]?|(?:x[0-9a-fA-F]{2}|x\{[0-9a-fA-F]+\})|\^[a-zA-Z])))";
         // NameFunction needs the start of a line or a colon before the name and "(" after it; an
         // indented "foo(X)" gives a plain Name. The "16#FF" rule precedes the integer rule, which
         // would stop after "16". In string, text halts at "~" so that "~10.2f" is one format
         // token. In directive, define and record come before the general atom rule, which would
-        // match the word alone and leave the "MAX" of "-define(MAX" to root.
-        return Rules{
+        // match the word alone and leave the "MAX" of "-define(MAX" to root. Three quotes open a
+        // block only at the end of a line and go before the single quote, which would take the
+        // first two as an empty string.
+        Rules rules{
             {"root", {
                 {R"(\s+)", Text},
                 {R"(%.*\n)", Comment},
@@ -87,6 +131,9 @@
                 {Words("", R"(\b)", erlangOperatorWords), OperatorWord},
                 {R"(^-)", Punctuation, Push("directive")},
                 {R"((\+\+?|--?|\*|/|<|>|/=|=:=|=/=|=<|>=|==?|<-|!|\?))", Operator},
+                {R"("""[ \t\r]*\n)", LiteralString, Push("block")},
+                {R"((~[BS]?)("""[ \t\r]*\n))", ByGroups(LiteralStringAffix, LiteralString), Push("block")},
+                {R"((~[bs])("""[ \t\r]*\n))", ByGroups(LiteralStringAffix, LiteralString), Push("block-escapes")},
                 {R"(")", LiteralString, Push("string")},
                 {"(" + atom + ")(:)", ByGroups(NameNamespace, Punctuation)},
                 {"(?:^|(?<=:))(" + atom + R"()(\s*)(\())", ByGroups(NameFunction, Text, Punctuation)},
@@ -107,6 +154,10 @@
                 {R"([^"\\~]+)", LiteralString},
                 {R"(~)", LiteralString},
             }},
+            // Triple-quoted text. It halts at each newline, so that the closing quotes are looked
+            // for at the start of every line; quotes elsewhere are text.
+            {"block", erlangLiteralRules(R"(^[ \t]*""")", R"(\n)", "")},
+            {"block-escapes", erlangLiteralRules(R"(^[ \t]*""")", R"(\n)", escape)},
             // The directive's name, with the first argument of define and record.
             {"directive", {
                 {R"((define)(\s*)(\()((?:)" + variable + "|" + atom + "))", ByGroups(NameEntity, Text, Punctuation, NameConstant), Pop(1)},
@@ -114,6 +165,20 @@
                 {atom, NameEntity, Pop(1)},
             }},
         };
+        // A bare "~" reads escapes, as "~b" does. These rules follow those of the blocks in root,
+        // since "~" and one quote would match the start of a block too.
+        std::vector<Rule>& root = rules["root"];
+        for (const ErlangSigil& sigil : erlangSigils) {
+          const std::string state(sigil.state);
+          const std::string verbatim = state + "-verbatim";
+          const std::string open = "(" + std::string(sigil.open) + ")";
+          const std::string close(sigil.close);
+          root.push_back({"(~[bs]?)" + open, ByGroups(LiteralStringAffix, LiteralString), Push(state)});
+          root.push_back({"(~[BS])" + open, ByGroups(LiteralStringAffix, LiteralString), Push(verbatim)});
+          rules[state] = erlangLiteralRules(close, close, escape);
+          rules[verbatim] = erlangLiteralRules(close, close, "");
+        }
+        return rules;
       }));
 }
 
